When the setup of the kms_numbers table fails in the result set assignment test, or a borrower in the assigned auto manager test is not connected, the output shows only a number. These failures should also give the database's own error message, so that the cause can be read from the test log.

The setup of kms_numbers opens kel_sqlite and then runs a DROP, a CREATE and an INSERT, each compared with 0 by a bare ASSERT_EQ. On a failure, googletest prints the expression and the value it got, so the log names the statement but not why it was refused. Database returns the same code, -1, for a refused connect and a refused statement, and keeps the explanation in lastError(). The auto manager checks are weaker still: isOpen() can only give 0 or 1, so a borrower that is not connected leaves 0 in the log and no hint whether the data source, the driver or the file is to blame.

I stream text(d.lastError()) into the four setup assertions, and the lastError() of the borrower's own connection into the three isOpen() checks. Each borrower has to report through its own db(), because a, b and c are expected to hold different connections and a message from another one would mislead. The fixture's run() helper already prints lastError() for a statement, but it uses EXPECT_EQ, so the test would continue with a missing table and bury the first failure under later ones. Keeping ASSERT_EQ stops the test at the step that failed.

Suppose the driver refuses the INSERT. Today the log shows that d.execute(...) is -1 where 0 is expected, and nothing more. With the message streamed in, the same -1 is followed by the driver's text for that refusal. If a.db()->isOpen() gives 0, the log shows that 0 and then whatever message the connection recorded. When the checks pass, nothing is printed.

The streamed expression is evaluated only after the comparison has failed, so lastError() is read after the call it explains, and passing runs do no extra work. text() also accepts a null String, which it writes as "(null)". The expected values stay as they are, so no new test is needed. If the DB constructor throws instead of lending a closed connection, the isOpen() check is never reached, and the exception is probably what the log shows.

@@ -100,16 +100,19 @@
 TEST(ResultSetMisuse, AssigningOverAnOpenResultSetClosesIt) {
     DB_TEST_REQUIRE(db_test::SQLite);
     Database d;
-    ASSERT_EQ(d.open("kel_sqlite", "", ""), 0);
-    ASSERT_EQ(d.execute("DROP TABLE IF EXISTS kms_numbers"), 0);
+    // The return code does not say why a step was refused, so each one reports lastError as well.
+    ASSERT_EQ(d.open("kel_sqlite", "", ""), 0) << text(d.lastError());
+    ASSERT_EQ(d.execute("DROP TABLE IF EXISTS kms_numbers"), 0) << text(d.lastError());
     ASSERT_EQ(d.execute("CREATE TABLE kms_numbers (us INTEGER, ul INTEGER, f REAL, tiny INTEGER, "
                         "utiny INTEGER, bit INTEGER, ubig INTEGER)"),
-              0);
+              0)
+        << text(d.lastError());
     // Each value sits at its type's limit: unsigned 16- and 32-bit maxima, the 8-bit signed
     // minimum and unsigned maximum, and the largest signed 64-bit value.
     ASSERT_EQ(d.execute("INSERT INTO kms_numbers VALUES (65535, 4294967295, 0.5, -128, 255, 1, "
                         "9223372036854775807)"),
-              0);
+              0)
+        << text(d.lastError());
 
     Numbers open(&d);
     // tiny is -128, so this filter matches the row: the first fetch returns 0 and the second
@@ -193,15 +196,16 @@
     const DBAutoMgr& same = target;
     target = same;
     DB a(&target);
-    EXPECT_EQ(a.db()->isOpen(), 1);
+    // A borrower that is not connected reports the message of its own connection.
+    EXPECT_EQ(a.db()->isOpen(), 1) << text(a.db()->lastError());
     DB b(a);
     EXPECT_NE(b.db(), a.db());
-    EXPECT_EQ(b.db()->isOpen(), 1);
+    EXPECT_EQ(b.db()->isOpen(), 1) << text(b.db()->lastError());
 
     DB c(&target);
     c = b;
     EXPECT_NE(c.db(), b.db());
-    EXPECT_EQ(c.db()->isOpen(), 1);
+    EXPECT_EQ(c.db()->isOpen(), 1) << text(c.db()->lastError());
 }
 
 TEST(PoolMisuse, CopiesStartEmptyAndAssignmentKeepsTheTargetsConnections) {
